The lifecycle tests do not check that physics steps skip components that are switched off. When a parent object is deactivated, or a component is disabled, the tests only show that updates stop. A probe records a physics step only if a flag is set on it after creation, and only the scene-loading test does that. A probe should be able to record physics steps from the moment it is added. The deactivation and disabled-component tests should then confirm that no physics step reaches a switched-off component, and that steps resume once it is back on.

Probe overrides fixedStep, but the override adds a "label.fixed" event only when logFixed is true, and that public flag defaults to false. The scene-loading test sets it by looping over world.allObjects() and the probes on each object once the scene is loaded. The deactivation test and the disabled-component test never set it. Their empty-list checks therefore cover update and lateUpdate but say nothing about fixedStep.

The consequence is easy to see in the disabled-component test. It disables p, clears the recorder, runs frames(1) and expects no events. If the engine wrongly called fixedStep on the disabled probe, the override would return without recording and the test would still pass. That test also runs a frame of 1/60 s, about 0.0167 s, which is shorter than the 0.02 s physics step. In a fresh world that frame probably runs no physics step at all, so setting the flag alone would not be enough. The frame also has to be long enough to contain a step.

I make the choice a constructor argument of Probe, a small enum called FixedSteps with the values Ignore and Record, defaulting to Ignore. addComponent forwards its arguments to the constructor, so a call reads addComponent<Probe>(rec, "p", FixedSteps::Record), and the probe has its final setting before any hook can run. Existing calls with two arguments keep compiling and still record no physics steps. I prefer the enum to a bare bool because a trailing true in addComponent would not tell the reader what it turns on.

The smaller alternative is to keep logFixed and set it in the two other tests. That works, but it leaves an option that has to be changed on a component that is already attached, and it keeps the nested loop in the scene test, where the probes are created inside the builder and no pointers to them are at hand. Recording physics steps for every probe is not attractive either. The number of steps in a frame depends on the frame's length, so lists expected after frames(1) would depend on leftover physics time. That is why recording stays opt-in, and the comment giving this reason moves to the enum.

In the deactivation test, both probes now record physics steps, and the frame run while the parent is inactive becomes world.frame(0.02f). The earlier frames(1) leaves about 0.0167 s of physics time, so adding 0.02 s gives about 0.0367 s. That is one step, with about 0.0167 s left over again. If a deactivated object still took part in physics, the list would contain "a.fixed" or "c.fixed", and the check would fail where today it passes.

After reactivation I keep the existing check for "a.enable" and "c.enable", then clear the recorder and run another frame of 0.02 s. By the same arithmetic it contains one step, so the expected list is a.fixed, c.fixed, a.update, c.update, a.late, c.late. This pins down two things: physics steps come back together with the updates, and start does not run a second time, because both probes already started in the first frame.

In the disabled-component test both frames become 0.02 s long. The scene test already relies on a 0.02 s frame containing exactly one step, and such a frame leaves no remainder for the next one. The first frame must still record nothing. After setEnabled(true), the second frame must give p.enable, p.start, p.fixed, p.update, p.late, where the present list goes straight from p.start to p.update. The new list therefore also checks that a delayed start comes before the component's first physics step.

The scene-loading test keeps both of its expected lists and only loses the loop, since its three probes are created with FixedSteps::Record. A probe that ignores physics steps still overrides fixedStep without calling the base version, so it is not marked as having an idle hook, and the setting affects only what is recorded. Nothing outside the tests has to change, because the engine's intended behaviour is already what these checks describe.

@@ -11,6 +11,10 @@
 using testing_support::WorldTest;
 
 namespace {
+
+// Whether a Probe also records its physics steps. A test has to ask for them, because the number
+// of steps in a frame depends on its length and would make the other expected lists vary.
+enum class FixedSteps { Ignore, Record };
 
 // Records each lifecycle hook as a "label.hook" text, so that a test can compare the exact order
 // of calls with a list. Loading a scene, adding components, switching them on or off and
@@ -19,24 +23,23 @@
 // destroy wait for a frame.
 class Probe : public Component {
  public:
-  Probe(Recorder& r, std::string label) : r_(r), label_(std::move(label)) {}
+  Probe(Recorder& r, std::string label, FixedSteps fixedSteps = FixedSteps::Ignore)
+      : r_(r), label_(std::move(label)), fixedSteps_(fixedSteps) {}
   void wake() override { r_.add(label_ + ".wake"); }
   void onEnable() override { r_.add(label_ + ".enable"); }
   void start() override { r_.add(label_ + ".start"); }
   void fixedStep() override {
-    if (logFixed) r_.add(label_ + ".fixed");
+    if (fixedSteps_ == FixedSteps::Record) r_.add(label_ + ".fixed");
   }
   void update() override { r_.add(label_ + ".update"); }
   void lateUpdate() override { r_.add(label_ + ".late"); }
   void onDisable() override { r_.add(label_ + ".disable"); }
   void onDestroy() override { r_.add(label_ + ".destroy"); }
-  // Off by default, because the number of physics steps in a frame depends on its length and would
-  // make the expected lists vary.
-  bool logFixed = false;
 
  private:
   Recorder& r_;
   std::string label_;
+  FixedSteps fixedSteps_;
 };
 
 using Events = std::vector<std::string>;
@@ -54,14 +57,12 @@
 TEST_F(LifecycleTest, SceneObjectsAllWakeBeforeAnyStartsThenFrameOrder) {
   world.scenes().setBuildList({{"S", [&](World& w) {
                                   auto* a = w.createObject("A");
-                                  a->addComponent<Probe>(rec, "a1");
-                                  a->addComponent<Probe>(rec, "a2");
+                                  a->addComponent<Probe>(rec, "a1", FixedSteps::Record);
+                                  a->addComponent<Probe>(rec, "a2", FixedSteps::Record);
                                   auto* child = w.createObject("Child", &a->transform());
-                                  child->addComponent<Probe>(rec, "c");
+                                  child->addComponent<Probe>(rec, "c", FixedSteps::Record);
                                 }}});
   world.scenes().loadNow("S");
-  for (auto* o : world.allObjects())
-    for (auto* p : o->getComponents<Probe>()) p->logFixed = true;
   // Each component is enabled right after its own wake, in order of creation. No start appears,
   // since loading alone runs no frame.
   EXPECT_EQ(rec.events, (Events{"a1.wake", "a1.enable", "a2.wake", "a2.enable", "c.wake", "c.enable"}));
@@ -77,8 +78,8 @@
 TEST_F(LifecycleTest, SwitchingOffRunsDisableOnChildrenAndOnRunsEnableOnly) {
   auto* a = world.createObject("A");
   auto* child = world.createObject("Child", &a->transform());
-  a->addComponent<Probe>(rec, "a");
-  child->addComponent<Probe>(rec, "c");
+  a->addComponent<Probe>(rec, "a", FixedSteps::Record);
+  child->addComponent<Probe>(rec, "c", FixedSteps::Record);
   frames(1);
   rec.clear();
   a->setActive(false);
@@ -88,10 +89,15 @@
   EXPECT_TRUE(child->activeSelf());
   EXPECT_EQ(rec.events, (Events{"a.disable", "c.disable"}));
   rec.clear();
-  frames(1);
-  EXPECT_TRUE(rec.events.empty()) << "inactive objects get no updates";
+  // 0.02 s adds exactly one physics step, so the empty list covers that step as well.
+  world.frame(0.02f);
+  EXPECT_TRUE(rec.events.empty()) << "inactive objects get no updates and no physics steps";
   a->setActive(true);
   EXPECT_EQ(rec.events, (Events{"a.enable", "c.enable"}));
+  rec.clear();
+  // Both started before the switch-off, so the frame hooks resume without a second start.
+  world.frame(0.02f);
+  EXPECT_EQ(rec.events, (Events{"a.fixed", "c.fixed", "a.update", "c.update", "a.late", "c.late"}));
 }
 
 TEST_F(LifecycleTest, ObjectStartingInactiveWakesOnFirstActivation) {
@@ -126,17 +132,19 @@
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesAndStartsWhenEnabled) {
   auto* a = world.createObject("A");
-  auto* p = a->addComponent<Probe>(rec, "p");
+  auto* p = a->addComponent<Probe>(rec, "p", FixedSteps::Record);
   // Wake and enable already ran when the component was added, so switching it off records a
   // disable. Its start is held back until a frame finds it enabled.
   p->setEnabled(false);
   EXPECT_EQ(rec.events, (Events{"p.wake", "p.enable", "p.disable"}));
   rec.clear();
-  frames(1);
+  // Each frame of 0.02 s holds one physics step: the first must pass the component by, and the
+  // second must reach it only after its start.
+  world.frame(0.02f);
   EXPECT_TRUE(rec.events.empty());
   p->setEnabled(true);
-  frames(1);
-  EXPECT_EQ(rec.events, (Events{"p.enable", "p.start", "p.update", "p.late"}));
+  world.frame(0.02f);
+  EXPECT_EQ(rec.events, (Events{"p.enable", "p.start", "p.fixed", "p.update", "p.late"}));
 }
 
 // The frame walks skip components with nothing to run, yet a change made by an earlier update
